When the SIP server is configured by name, the phone keeps only the first address that the lookup returns, and keeps it for as long as the name stays the same. If the machine has no route to that address, for example an IPv6 address on a network that only carries IPv4, the phone reports "no network" although another address of the same server can be reached. A server with several addresses should count as reachable when one of them has a route, including after a move to a different network. A lookup that fails during an outage should not leave the phone offline until the network changes again.

The cause is in `networkTarget`, which decides the address that the reachability check asks the routing table about. For a server given by name, the lookup callback stores `info.addresses().first()` in `lookedUpAddress_`, and from then on `host == lookedUpHost_` returns that string without any further question. The other addresses in the answer are dropped, and nothing asks for them again while the host name stays the same. `LocalAddressTowards` returns an empty string when no route reaches its argument, and that is what the phone shows as "no network".

Two situations go wrong. In the first, the answer lists an IPv6 address and then an IPv4 one, and the machine only has an IPv4 route. The present lines store the IPv6 address, the check finds no route, and the phone goes offline although the server can be reached. In the second, the IPv6 address was a good choice on the old network, but the laptop moves to one that only carries IPv4. The stored address now has no route, and each later check returns the same useless string.

For the first situation, the callback should take the first address that has a route, and fall back to the first address of the answer only when none has one. With the example above, it stores the IPv4 address and the check succeeds. When the first address is routed, the choice is the same as today. The fallback matters because a machine that is really offline still needs a concrete target, so that the phone goes on saying that there is no network.

For the second situation, keeping the whole address list and choosing from it on each check would be the obvious design, but the engine has only one string for the address, and packing a list into it would be awkward. The old list may also be out of date on the new network. So I ask the resolver again when the stored address has no route, and keep the stored address while the answer is pending. After the move, the phone may briefly report "no network"; then the answer supplies the IPv4 address and `checkNetwork` runs again.

I do not want to return `kSomewhere` during that second lookup. It only tells whether something routes to the internet, so a server with no routed address could appear reachable for a moment and then unreachable again. Forgetting the stored address would also hurt a server on a local network without internet access: when its route comes back, the known address is enough to see that, even if the name service is not answering yet. `kSomewhere` therefore stays for the case where no address is known at all.

The callback calls `checkNetwork`, which calls `networkTarget`, which may now start another lookup, so I have to rule out an endless cycle. When an address is already known, an answer is used only if it contains a routed address and the known one still has no route; otherwise the callback returns without checking. A server with only unrouted addresses therefore costs one extra lookup after the first answer and then stops. The same condition makes overlapping lookups harmless, because a late answer cannot replace an address that works again.

A repeated lookup can also fail, for instance because the name service is not ready just after the network change. Today a failed lookup waits for the next change, which may not come for hours. `probeRegistrations` already runs on a timer but returns at once while `networkUp_` is false. I let it call `checkNetwork` in that case, which also asks for the name again if the stored address still has no route. While the network is up, it still leaves the registrations alone during a call.

A test should cover an answer whose first address is unrouted and whose second is routed, and expect the second to be used without a "no network" event. It should also cover a stored address that loses its route, a failed second lookup followed by a probe tick, and an answer without any routed address, where the number of lookups must stay bounded. A server given as a literal address returns before all of this, so its target stays the same.

@@ -8,6 +8,9 @@
 //   (the core's NAT helper) for any registrar.
 // - A change of the network (NetworkWatch) restarts the core's transports from the new address,
 //   which registers again; no route to the server shows as "no network" until one comes back.
+//   A server given by name may have several addresses: one with a route is used, and the name is
+//   looked up again when the address in use has lost its route. While there is no network, the
+//   timer of the registration refreshes checks again too.
 // - After sleep (SleepWatch) the registration is refreshed at once.
 #include "rtc/linphone/Engine.h"
 
@@ -38,6 +41,16 @@
 const QString kSomewhere = QStringLiteral("203.0.113.1");
 
 using linphone::RegistrationState;
+
+// The first of `addresses` that the machine has a route to, or an empty string when none has one.
+QString RoutedAddress(const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& a : addresses) {
+        const QString address = a.toString();
+        if (!LocalAddressTowards(address).isEmpty())
+            return address;
+    }
+    return {};
+}
 
 // received:rport of the top Via of the server's last answer to a REGISTER, when it says them.
 QString ViaSource(const std::shared_ptr<linphone::Account>& account) {
@@ -76,22 +89,34 @@
         return kSomewhere;
     if (!QHostAddress(host).isNull())
         return host;
-    if (host == lookedUpHost_)
-        return lookedUpAddress_.isEmpty() ? kSomewhere : lookedUpAddress_;
-    // Looked up on the side; the answer checks the network again.
-    lookedUpHost_ = host;
-    lookedUpAddress_.clear();
+    if (host != lookedUpHost_) {
+        lookedUpHost_ = host;
+        lookedUpAddress_.clear();
+    } else if (lookedUpAddress_.isEmpty()) {
+        return kSomewhere; // the answer is still to come
+    } else if (!LocalAddressTowards(lookedUpAddress_).isEmpty()) {
+        return lookedUpAddress_;
+    }
+    // Looked up on the side, also when the address known has no route (any more): the server may
+    // have another one that has. An answer that helps checks the network again.
     QHostInfo::lookupHost(host, iterateTimer_.get(), [this, host](const QHostInfo& info) {
         if (host != lookedUpHost_)
             return;
-        if (info.addresses().isEmpty()) {
-            lookedUpHost_.clear(); // asked again at the next change
+        const QString routed = RoutedAddress(info.addresses());
+        if (!lookedUpAddress_.isEmpty()) {
+            // Checking again without a better address would only look it up again, for ever.
+            if (routed.isEmpty() || !LocalAddressTowards(lookedUpAddress_).isEmpty())
+                return;
+            lookedUpAddress_ = routed;
+        } else if (info.addresses().isEmpty()) {
+            lookedUpHost_.clear(); // asked again at the next check
             return;
+        } else {
+            lookedUpAddress_ = routed.isEmpty() ? info.addresses().first().toString() : routed;
         }
-        lookedUpAddress_ = info.addresses().first().toString();
         checkNetwork();
     });
-    return kSomewhere;
+    return lookedUpAddress_.isEmpty() ? kSomewhere : lookedUpAddress_;
 }
 
 void Engine::checkNetwork() {
@@ -174,7 +199,14 @@
 }
 
 void Engine::probeRegistrations() {
-    if (!core_ || !networkUp_ || !calls_.empty())
+    if (!core_)
+        return;
+    if (!networkUp_) {
+        // A lookup that failed just after a change is not left waiting for the next one.
+        checkNetwork();
+        return;
+    }
+    if (!calls_.empty())
         return;
     bool any = false;
     for (AccountRecord& r : accounts_)
